The EE back end of a start depends only on the saved `config.Cpu` setting. To try a program on the interpreter just once, a user has to change that setting and remember to change it back. Let the environment variable `VORNA_CPU` pick the back end for a single run, with the values `interpreter` and `recompiler`. The saved setting must keep its value, even if the requested recompiler fails to initialize and the interpreter takes over. The console should say which back end was requested, or that an unknown value is ignored. With the variable unset or empty, nothing changes.

`eeMachineInit` picks the back end in its first statement: a non-zero `config.Cpu` gives `eeCpuInterpreter`, and zero gives `eeCpuRecompiler`. Nothing else has a say in the choice. `config` is the record the settings are saved from, so trying the other back end means changing a lasting preference. That is awkward for the most common reason to switch, which is finding out whether a misbehaving program is hitting a recompiler problem.

A choice for one run has to come from outside that record. A new field in `Config` would be stored state again and would reach beyond this job. An environment variable fits better: it lasts as long as the process, needs no dialog, and works from a script. I name it `VORNA_CPU` and accept `interpreter` and `recompiler`, the terms the code already uses for the two back ends. The numbers 1 and 0 would be shorter, but nobody remembers which is which.

The simplest implementation would overwrite `config.Cpu` at the start of `eeMachineInit` and leave the rest alone. I reject it because any later save of the settings would make the temporary choice permanent, which is exactly what the variable is meant to avoid. Restoring the old value at shutdown is no better: a user may change the setting while the machine is up, and the restore would then overwrite a deliberate change. So the choice lives in a small local value, `BackEndChoice`, which holds the back end and whether the environment forced it.

The IOP complicates this. `iopCpuInit` takes no argument, and the comment in the fallback branch says the IOP started on its recompiler before the EE's failed. So it probably reads `config.Cpu` itself. If I changed only the EE's choice, a forced interpreter run would probably still have the IOP on its recompiler, which would spoil the comparison. For a forced start I therefore put the chosen value in `config.Cpu` just for the call to `iopCpuInit` and restore the old value straight after, whether the call succeeds or fails. An unforced start calls `iopCpuInit` directly, so anything that function may write to the setting survives as it does today.

The fallback branch needs the same care. When the recompiler's `init` returns -1, the code shows a message, sets `config.Cpu` to 1 and switches to the interpreter. For an ordinary start that is sensible and stays. For a start forced by `VORNA_CPU`, the assignment would alter the setting the user asked to leave alone, so I skip it there. The message and the switch still happen. The cost is that another forced start in the same process tries the recompiler again and may show the message again, which is fair while the variable still asks for it.

Take `config.Cpu` equal to 0 with `VORNA_CPU=interpreter`. Under the present lines the variable has no effect and `eeCpu` points at `eeCpuRecompiler`. With the new lines, `chooseBackEnd` returns 1 with `forced` set, so `eeCpu` points at `eeCpuInterpreter`. `config.Cpu` is 1 only while `iopCpuInit` runs and is 0 again before the EE back end's `init` is called.

Now take `config.Cpu` equal to 0, `VORNA_CPU=recompiler` and a recompiler whose `init` returns -1. The present lines leave `config.Cpu` at 1 after the fallback. The new lines also end on the interpreter, but `config.Cpu` stays 0. Without the variable, the same failure still leaves it at 1.

An unset or empty variable means no request, so it prints nothing and uses `config.Cpu`. Any other text, such as `Interpreter` with a capital letter, matches neither name because the comparison is exact. It gets one console line quoting the value, and the start goes on with the setting. I don't refuse to start over a typo, because `run_control.cpp` and the test support both treat a non-zero or -1 result as a machine that could not be brought up. A recognised name also gets a console line, so that a variable forgotten in a shell is easy to spot.

Two things still have to be checked elsewhere. During a forced run `config.Cpu` can disagree with `eeCpu`, so code that wants to know the active back end should look at the pointer and not the setting. The console lines also come early in the start, so `conPrintf` has to cope with being called before the console is opened; it probably does.

A test should set the variable with `config.Cpu` at the opposite value, call `eeMachineInit`, and check both `eeCpu` and the unchanged setting, once for each name. It should also cover the empty string and an unknown word, and replace the recompiler's `init` with one that returns -1, to show that `config.Cpu` becomes 1 only when nothing was forced. Each case should clear the variable afterwards, since later starts in the same process read it again.

@@ -1,8 +1,12 @@
 // EE machine control: choosing the back end, whole-machine init, reset and
 // shutdown, exception entry and the per-branch event test.
+//
+// VORNA_CPU=interpreter or VORNA_CPU=recompiler in the environment picks the
+// back end for one run, whatever the stored setting says.
 #include "core/ee_machine.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <libintl.h>
 
@@ -27,15 +31,61 @@
 s32 eeProgramEnded;
 s32 eeProgramExitStatus;
 
+namespace {
+
+struct BackEndChoice {
+    s32 cpu;     // as config.Cpu: 1 = interpreter, 0 = recompiler
+    bool forced; // named by VORNA_CPU: the stored setting must not change
+};
+
+// The stored setting, unless VORNA_CPU names a back end. Any other text in
+// the variable is reported and ignored.
+BackEndChoice chooseBackEnd()
+{
+    static const struct {
+        const char *name;
+        s32 cpu;
+    } backEnds[] = {
+        {"interpreter", 1},
+        {"recompiler", 0},
+    };
+    const char *wanted = std::getenv("VORNA_CPU");
+    if (!wanted || !*wanted) return {config.Cpu, false};
+    for (const auto &backEnd : backEnds) {
+        if (std::strcmp(wanted, backEnd.name) != 0) continue;
+        conPrintf("VORNA_CPU: %s requested for this run\n", backEnd.name);
+        return {backEnd.cpu, true};
+    }
+    conPrintf("VORNA_CPU: \"%s\" is neither interpreter nor recompiler, ignored\n", wanted);
+    return {config.Cpu, false};
+}
+
+// The IOP's back end follows config.Cpu too. A forced choice stands there
+// only during the call, so that a later save of the settings does not keep it.
+int initIopCpu(const BackEndChoice &choice)
+{
+    if (!choice.forced) return iopCpuInit();
+    s32 stored = config.Cpu;
+    config.Cpu = choice.cpu;
+    int result = iopCpuInit();
+    config.Cpu = stored;
+    return result;
+}
+
+} // namespace
+
 int eeMachineInit()
 {
-    eeCpu = config.Cpu ? &eeCpuInterpreter : &eeCpuRecompiler;
-    if (eeMemInit() == -1 || eeHwInit() == -1 || iopCpuInit() == -1) return -1;
+    const BackEndChoice choice = chooseBackEnd();
+    eeCpu = choice.cpu ? &eeCpuInterpreter : &eeCpuRecompiler;
+    if (eeMemInit() == -1 || eeHwInit() == -1 || initIopCpu(choice) == -1) return -1;
     eeLogFlag = 0;
     int result = eeCpu->init();
     if (result == -1 && eeCpu == &eeCpuRecompiler) {
         guiMsgPrintf("%s", dgettext("vorna", "Error initializing Recompiler, switching to Interpreter"));
-        config.Cpu = 1;
+        // A recompiler asked for by VORNA_CPU leaves the setting alone even
+        // when it fails.
+        if (!choice.forced) config.Cpu = 1;
         eeCpu = &eeCpuInterpreter;
         result = eeCpu->init();
         // The IOP started on its recompiler before the EE's failed.
